Rotating a vector, reading Euler angles and building a TRS matrix are right only for quaternions of unit length. A quaternion that has drifted through repeated products, or was filled in by hand as (0, 0, 1, 1), stretches and misdirects vectors, distorts the matrix and reports wrong angles, without any sign of trouble. A quaternion whose length is noticeably off 1 should give the rotation that its direction stands for, the same in all three operations. One of practically zero length should count as no rotation. Results for unit quaternions should stay as they are today.

The comment at the top of the file says that the formulas expect quaternions of unit length, and nothing enforces it. Rotate, ToEuler and TRS all use the short form of the quaternion rotation, in which the products of components are multiplied by a literal 2. That 2 is really 2 divided by the squared length of the quaternion, and the division disappears only when the length is 1. For any other length the result is no longer a rotation, unless x, y and z are all zero, and the caller gets no hint of it.

Such input is easy to produce. Quaternion is a plain struct with public components, so a caller can fill in any four numbers. The length of a product is the product of the two lengths, so an object that is turned a little every frame by multiplying onto its stored rotation can slowly leave unit length through rounding. Transform passes rotation() straight to Rotate in TransformDirection, so an error there would reach gameplay directions directly.

A quarter turn about z written as (0, 0, 1, 1) shows the size of the error. Its squared length is 2. When Rotate is given the vector (1, 0, 0), ty becomes 2 and the result is (-1, 2, 0), although the right answer is (0, 1, 0). TRS puts the same -1 and 2 into its first column, so with a scale of 1 the object is also stretched by about 2.236. ToEuler computes atan2(2, -1) for z and reports about 116.6 degrees instead of 90.

ToEuler has a second way to go wrong, because sinX also decides which branch runs. For (0.5, 0, 0, 1) the present code gets a sinX of 1, which passes the 0.9999 limit, so x is reported as exactly 90 degrees. The quaternion actually stands for a turn of about 53.13 degrees about x. The input is nowhere near the pole, yet it is handled as if it were.

I want to restore the missing division in one helper that returns the factor for a given quaternion, and let the three functions use it where they now have the literal 2. For (0, 0, 1, 1) the factor is 1, so ty is 1 and Rotate returns (0, 1, 0). The first column of TRS becomes 0, 1, 0 at scale 1, and ToEuler takes atan2(1, 0), which is 90 degrees. For (0.5, 0, 0, 1) the squared length is 1.25 and the factor is 1.6, so sinX is 0.8, the ordinary branch runs and x comes out at about 53.13.

The obvious alternative is to normalize a copy of the quaternion at the start of each function. That gives the same rotation, but it needs a square root and four more multiplications or divisions, and Rotate probably runs often. Normalizing inside the quaternion product would not be enough, because it misses quaternions that were filled in directly, and it would also change the components that callers read back. Correcting the factor where the rotation is evaluated covers both sources and leaves the stored values alone.

Unit quaternions must keep giving today's results, and after rounding their squared length is often not exactly 1. If I always divided, the last bits of many existing results would move for no benefit. The helper therefore returns exactly 2 while the squared length is within 1e-6 of 1, and the arithmetic is then what it is now. A correction below that limit would hardly be measurable in float anyway. Just beyond the limit the factor differs from 2 by only about two millionths, so crossing it causes no visible jump.

The division needs protection at the other end, because an all-zero quaternion would divide by zero. Today Rotate returns the vector unchanged for such a quaternion, and TRS gives a matrix with no rotation, which is a sensible reading of a value that has no direction. I keep that by returning a factor of 0 when the squared length is below 1e-12. This matches the limit of 1e-6 on the length at which the vector types in the same header give up normalizing. Above it, even a short quaternion has a usable direction and gets its proper rotation.

Two extreme inputs remain as unhelpful as before. A NaN component fails both comparisons and yields a NaN factor, so the NaN still shows up in the result instead of being hidden as an identity. Components so large that their squares overflow a float are not rescued either, and I see no reason to pay for that case in code that runs this often.

Inverse needs no change. It only flips the vector part, which its comment describes as a true inverse for unit length only. The flipped quaternion has the same squared length as the original, so Rotate now turns a vector back correctly with it, whatever the common length is. Products also work out, because the extra length they carry is divided away when the rotation is finally evaluated.

The comment at the top becomes false, so it has to state the new rule. It should also keep its warning that the functions must change together, since they now share the factor as well as the axis order. Everything else in the interface stays as it is: no signature changes, and the helper can stay local to this file.

Tests should pin (0, 0, 1, 1) in all three functions, with (0, 1, 0), the matching matrix column and 90 degrees as the expected values. They should check (0.5, 0, 0, 1) in ToEuler, because it guards the choice of branch, and an all-zero quaternion, which must leave vectors alone and report zero angles. Comparing an Euler rotation with the same quaternion multiplied by 3 in every component would cover general axes. A small tolerance is right there, because the scaled quaternion goes through the division.

@@ -1,16 +1,41 @@
 /*
  * Implements the longer rotation and matrix operations. Euler and ToEuler share one axis order,
  * and TRS spells out the same rotation as Rotate in matrix form, so a change of convention has to
- * reach all of them. The formulas expect quaternions of unit length.
+ * reach all of them. Those that evaluate a quaternion (Rotate, ToEuler and TRS) do not need it to
+ * be of unit length: RotationFactor() divides the length out, and all three have to use it so that
+ * they keep agreeing on the same rotation.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
 
+namespace {
+
+// How far the squared length may lie from 1 while the quaternion still counts as unit length.
+// Rounding alone stays around this size, and such quaternions keep the plain factor of 2.
+constexpr float UNIT_TOLERANCE = 1e-6f;
+
+// Below this squared length a quaternion has no usable direction. It corresponds to the length of
+// 1e-6 at which Normalized() of the vector types gives up.
+constexpr float MIN_SQR_LENGTH = 1e-12f;
+
+// The factor in front of the component products when a quaternion is turned into a rotation. It is
+// 2 for unit length and 2 / length² in general: (0, 0, 1, 1) gives 1 and so a clean quarter turn
+// about z. A quaternion of almost no length gives 0, which makes every formula yield no rotation.
+float RotationFactor(const Quaternion& q) {
+    const float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(sqr - 1.0f) <= UNIT_TOLERANCE) return 2.0f;
+    if (sqr < MIN_SQR_LENGTH) return 0.0f;
+    return 2.0f / sqr;
+}
+
+}  // namespace
+
 Vec3 Quaternion::Rotate(Vec3 v) const {
-    // v' = q v q*, expanded.
-    const float tx = 2 * (y * v.z - z * v.y), ty = 2 * (z * v.x - x * v.z),
-                tz = 2 * (x * v.y - y * v.x);
+    // v' = q v q* / |q|², expanded.
+    const float k = RotationFactor(*this);
+    const float tx = k * (y * v.z - z * v.y), ty = k * (z * v.x - x * v.z),
+                tz = k * (x * v.y - y * v.x);
     return {v.x + w * tx + (y * tz - z * ty), v.y + w * ty + (z * tx - x * tz),
             v.z + w * tz + (x * ty - y * tx)};
 }
@@ -30,20 +55,23 @@
 
 Vec3 Quaternion::ToEuler() const {
     // Inverse of Euler() for the y * x * z order.
-    const float sinX = 2 * (w * x - y * z);
+    // The factor has to be right for sinX too, as a quaternion that is merely too long would
+    // otherwise look as if it were near the 90 degree case below.
+    const float k = RotationFactor(*this);
+    const float sinX = k * (w * x - y * z);
     float ex, ey, ez;
     // Near x = 90 or -90 degrees the y and z turns act about the same axis and cannot be told
     // apart. z is set to 0 and y takes the whole remaining turn. The limit also keeps asin away
     // from arguments that rounding pushed past 1.
     if (std::fabs(sinX) >= 0.9999f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2 * (x * z - w * y), 1 - 2 * (y * y + z * z)) * RAD2DEG;
+        ey = std::atan2(k * (x * z - w * y), 1 - k * (y * y + z * z)) * RAD2DEG;
         ez = 0;
         ey = -ey;
     } else {
         ex = std::asin(sinX) * RAD2DEG;
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y)) * RAD2DEG;
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z)) * RAD2DEG;
+        ey = std::atan2(k * (x * z + w * y), 1 - k * (x * x + y * y)) * RAD2DEG;
+        ez = std::atan2(k * (x * y + w * z), 1 - k * (x * x + z * z)) * RAD2DEG;
     }
     return {Mathf::Repeat360(ex), Mathf::Repeat360(ey), Mathf::Repeat360(ez)};
 }
@@ -55,15 +83,17 @@
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.at(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-    r.at(1, 0) = (2 * (xy + wz)) * s.x;
-    r.at(2, 0) = (2 * (xz - wy)) * s.x;
-    r.at(0, 1) = (2 * (xy - wz)) * s.y;
-    r.at(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-    r.at(2, 1) = (2 * (yz + wx)) * s.y;
-    r.at(0, 2) = (2 * (xz + wy)) * s.z;
-    r.at(1, 2) = (2 * (yz - wx)) * s.z;
-    r.at(2, 2) = (1 - 2 * (xx + yy)) * s.z;
+    // Keeps the length of q out of the matrix, so the columns are scaled by s alone.
+    const float k = RotationFactor(q);
+    r.at(0, 0) = (1 - k * (yy + zz)) * s.x;
+    r.at(1, 0) = (k * (xy + wz)) * s.x;
+    r.at(2, 0) = (k * (xz - wy)) * s.x;
+    r.at(0, 1) = (k * (xy - wz)) * s.y;
+    r.at(1, 1) = (1 - k * (xx + zz)) * s.y;
+    r.at(2, 1) = (k * (yz + wx)) * s.y;
+    r.at(0, 2) = (k * (xz + wy)) * s.z;
+    r.at(1, 2) = (k * (yz - wx)) * s.z;
+    r.at(2, 2) = (1 - k * (xx + yy)) * s.z;
     r.at(0, 3) = t.x;
     r.at(1, 3) = t.y;
     r.at(2, 3) = t.z;
